After painting, `printReportOnQueue` cancels the held job and builds the queue's failure in two separate branches, one for a failed page and one for a CUPS refusal. Give both one cleanup path, so they cannot drift apart. Results and failure texts must stay the same.

Once painting ends, `printReportOnQueue` has three facts: the `painted` status, the `failure` text from `lastCupsFailure()`, and the `held` job number. The present code then cancels in two places. If `painted` failed, it cancels `held` when that is above 0 and returns the painting failure under `queue`. Otherwise it tries `releaseJob`, may overwrite `failure` with the reason, and a second branch repeats the same cancel and wraps the reason in "CUPS refused the job (...)". The cancel matters because a job left behind stays held on the queue, so a later change to one copy that misses the other would be easy to make and hard to notice.

What differs between the branches is the reason, not the cleanup. I therefore move the decision into a helper, `releasePainted`, which returns a `util::Status`: the painting failure as it is, the CUPS refusal in its present wording, or success. The caller then has one failure branch that cancels and returns. A helper that only cancels and builds the `Failure` would also remove the repetition, but it would leave two exits, and each would still have to remember to call it. The calls to `lastCupsFailure()` and `heldJobOf` stay in the caller in their present order, because the second probably makes CUPS requests of its own and would replace the last status.

Take a `painted` failure reading "page 3 cannot be read" with `held` at 41. Today the first branch cancels job 41 and returns that text under `queue`; with the helper, `painted` comes back unchanged and the shared branch does the same. If painting succeeds, `failure` is empty and `releaseJob(41)` fails with "not found", both versions cancel job 41 and give "CUPS refused the job (not found)". The wording survives because a `Failure` without a cause returns just its message from `text()`.

With `held` at 0 and an empty `failure`, neither version releases or cancels anything, and the page count is returned. A non-empty `failure` still skips the release. Callers such as the print export see the same `util::Result<int>`, so nothing else has to change. A test should pin down that a page failure and a refused release both leave no held job on the queue, and that each keeps its text.

@@ -41,6 +41,18 @@
             break;
     }
     return util::Failure("the job could not be finished");
+}
+
+// Releases the held job when it is whole and CUPS gave no `refusal`; the failure says
+// why the job must not print.
+util::Status releasePainted(const util::Status& painted, std::string refusal, int held) {
+    if (!painted) return painted;
+    if (refusal.empty() && held > 0) {
+        if (util::Status released = releaseJob(held); !released)
+            refusal = released.failure().text();
+    }
+    if (refusal.empty()) return {};
+    return util::Failure("CUPS refused the job (" + refusal + ")");
 }
 
 }  // namespace
@@ -89,17 +101,9 @@
     // last status tells whether the job was taken.
     std::string failure = lastCupsFailure();
     const int held = heldJobOf(job.queue, std::string(report.design().title), before);
-    if (!painted) {
+    if (util::Status sent = releasePainted(painted, failure, held); !sent) {
         if (held > 0) cancelJob(job.queue, held);
-        return util::Failure(queue, painted.failure().text());
-    }
-    if (failure.empty() && held > 0) {
-        if (util::Status released = releaseJob(held); !released)
-            failure = released.failure().text();
-    }
-    if (!failure.empty()) {
-        if (held > 0) cancelJob(job.queue, held);
-        return util::Failure(queue, "CUPS refused the job (" + failure + ")");
+        return util::Failure(queue, sent.failure().text());
     }
     return static_cast<int>(pages.size());
 }
